CompositorMoves reports a possible move when the user is only working inside the window. Pressing any key on it tells the handler true, so plain typing looks like a series of moves. So does the pointer passing from the window into one of its child windows. If the window is already maximized when watching begins, the first change of its state that leaves it maximized is reported too, while its first restore is missed. None of these three should mislead the handler. Shortcuts held with a modifier, real leaves and real changes of the maximized state must still be reported.

The filter guesses at moves from three signs: a leave of the window, a key press on it, and a change of its maximized state. Each sign is tested more loosely than its meaning requires. The class exists because the compositor takes the pointer or the keys away before it moves the window, so a sign is useful only if it can come just before that happens. I want to tighten the three tests without losing the moves they catch today.

The key case is the most frequent one. Under XCB_KEY_PRESS the only condition is that the event belongs to m_window, and then begin(grabPatience) runs with 3000 ms. The keycode is never looked at. Suppose the user types a letter with keycode 38. The press tells the handler true, and the release goes to end(), which tells it false. A typed sentence therefore becomes a long alternation of true and false, although the compositor has taken nothing.

The key that matters is the one the window still receives before the compositor steps in. With a tiling shortcut such as Super and an arrow, that is the press of Super; the arrow is taken by the compositor and never arrives. A shortcut without a modifier would not reach the window at all, so ignoring ordinary presses loses no move that the filter could have seen coming. The press of a modifier is therefore the right sign.

To recognise a modifier I prefer the server's modifier mapping to a fixed list of keycodes, because the assignment depends on the keyboard layout. The core protocol has a request for it, and x11Ask already wraps such requests, so neither a new library nor a new header is needed. The reply holds eight rows of keycodes, one per modifier. I search all of them except the Lock row, since Caps Lock is pressed on its own and not held for a shortcut. Mod1 to Mod5 all count, because which of them carries Alt or Super is up to the layout. Num Lock, which usually sits in one of those rows, therefore still begins a move, which I accept.

Take a mapping with four keycodes per row in which keycode 133 stands in the Mod4 row and 38 stands in none. Today both presses begin a move of 3000 ms. With the new test, 133 is found in the seventh row and begins the move as before. For 38 the search runs through the seven rows that count and finds nothing, so the handler hears nothing. The release of 38 still calls end(), which should be silent when no move is active; the timer's state probably decides that there, and it is worth confirming.

A key press during a move is a different matter. It currently restarts the timer with grabPatience, and I keep that for any key by testing m_patience.isActive() before asking for the mapping. This way a move that has begun ends exactly when it does today, and only the beginning becomes stricter. It also saves the request while a move is active.

Outside a move, each key press now costs one round trip to the server on the class's own connection. The maximized state is already queried from the same filter, so this is an established pattern here, and key presses are rare compared with pointer events. Keeping the mapping would need a new member in the header and a way to notice layout changes. Asking each time always gives the current layout. If no reply comes, for example because the connection broke, I treat the key as a modifier, which is today's behaviour and errs towards reporting a move.

The pointer case has a similar gap. The condition checks the event type, the window and the normal mode, but not the detail field. X also sends a normal leave with the detail Inferior when the pointer passes from a window into its own child. The pointer is then still inside the window, yet the handler hears true, and unless the pointer returns to the parent or a key is released, this lasts until the 3000 ms run out.

Ignoring leaves with XCB_NOTIFY_DETAIL_INFERIOR is enough. If the pointer later goes from the child straight to the outside, the server sends the parent a leave of its own with a virtual detail, and that one still begins a move. In the other direction, coming from outside directly into the child gives the parent a virtual enter, which still ends one. For an example leave in normal mode, the detail Inferior gives true today and no call afterwards, while Ancestor gives true both times. Enter events need no such distinction, since any of them shows that the pointer is back.

The third gap is the starting value. m_wasMaximized is false in the header, and watch() does not set it. If the window is already maximized, the first notification about _NET_WM_STATE that leaves it maximized compares false with true and begins a move of 600 ms. If the first change is a restore instead, false is compared with false and a real change is missed. Reading the state in watch(), after m_window is set and before the filter is installed, fixes both.

One detail there deserves care. The window is created on the toolkit's connection and queried on another, so the server may not know it yet. The query then gets no reply, x11PropertyValues turns that into an empty list, and the window should count as not maximized, just as it does now. A maximization that arrives later is then noticed as before. The file's opening comment describes when a move begins, so it has to follow the new rules as well.

Tests should pin down both sides of each rule. An ordinary key outside a move stays silent, a modifier key reports true, and an ordinary key during a move restarts the timer. A leave into a child stays silent, while a leave to the outside reports true. For a window that is maximized before watch(), an unrelated state change stays silent and a restore reports true. Key tests should take their keycodes from the server's mapping, because fixed numbers would tie them to one layout.

@@ -1,10 +1,12 @@
 /*
  * Tells a handler when the compositor is probably moving or resizing a watched window, using a
- * native event filter and its own X connection. A move begins on a normal leave of the window, a
- * key press on it, or a change of its maximized state, and the handler is told true. The move ends
- * with false on entering the window, on a key release, or when the patience timer runs out.
- * Configure events during a move restart that timer. watch must come before any event or timeout,
- * since both use m_handler.
+ * native event filter and its own X connection. A move begins when the pointer leaves the window for
+ * the outside in normal mode, when a modifier key is pressed on it, or when its maximized state
+ * changes, and the handler is told true. Passing into a child window begins no move, and neither
+ * does any other key. The move ends with false on entering the window, on a key release, or when the
+ * patience timer runs out. Configure events and key presses during a move restart that timer. watch
+ * must come before any event or timeout, since both use m_handler, and it takes the maximized state
+ * at that time as the one that later changes are compared with.
  */
 #include "CompositorMoves.h"
 
@@ -29,6 +31,39 @@
 // A change of maximized state opens a shorter move than a grab does.
 constexpr int statePatience = 600;
 
+/// Whether the pointer went from a window to somewhere outside of it. That happens when the compositor takes the
+/// pointer, but also when the user just points elsewhere; the two look alike.
+bool isLeaveToOutside(const xcb_input_enter_event_t &crossing)
+{
+    // Leaves in grab or ungrab mode don't come from a movement of the pointer.
+    if (crossing.event_type != XCB_INPUT_LEAVE || crossing.mode != XCB_NOTIFY_MODE_NORMAL)
+        return false;
+    // A child window lies inside its parent. When the pointer goes from the child to the outside, the parent gets
+    // another leave, with a virtual detail.
+    return crossing.detail != XCB_NOTIFY_DETAIL_INFERIOR;
+}
+
+/// Whether a key is one that is held for shortcuts: Shift, Control, or a key of Mod1 to Mod5, such as Alt and Super.
+bool isModifier(xcb_connection_t *connection, xcb_keycode_t key)
+{
+    // Asked anew each time, since the keyboard layout can change.
+    const auto mapping = x11Ask(connection, xcb_get_modifier_mapping, xcb_get_modifier_mapping_reply);
+    // Without an answer, any key may be a modifier.
+    if (!mapping)
+        return true;
+    // The reply has a row of keycodes for each of the eight modifiers. Unused places are 0, which is no key.
+    const int rowLength = mapping->keycodes_per_modifier;
+    const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int modifier = XCB_MAP_INDEX_SHIFT; modifier <= XCB_MAP_INDEX_5; ++modifier, row += rowLength) {
+        // Caps Lock is pressed on its own, not held for a shortcut.
+        if (modifier == XCB_MAP_INDEX_LOCK)
+            continue;
+        if (std::find(row, row + rowLength, key) != row + rowLength)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CompositorMoves::CompositorMoves()
@@ -47,6 +82,9 @@
 {
     m_window = xcb_window_t(window.winId());
     m_handler = std::move(handler);
+    // The window may be maximized already. If the server doesn't know the window yet, it counts as not maximized, and
+    // a later change is noticed when it comes.
+    m_wasMaximized = isMaximized();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -89,17 +127,22 @@
     case XCB_GE_GENERIC: {
         // The toolkit selects enter and leave events of the Input Extension alone.
         const auto &crossing = x11Event<xcb_input_enter_event_t>(event);
-        // Leaves in grab or ungrab mode are ignored; only a normal leave starts a move.
-        if (crossing.event_type == XCB_INPUT_LEAVE && crossing.event == m_window && crossing.mode == XCB_NOTIFY_MODE_NORMAL)
+        if (crossing.event != m_window)
+            break;
+        // Any enter shows that the pointer is back, also one that leads on into a child window.
+        if (isLeaveToOutside(crossing))
             begin(grabPatience);
-        else if (crossing.event_type == XCB_INPUT_ENTER && crossing.event == m_window)
+        else if (crossing.event_type == XCB_INPUT_ENTER)
             end();
         break;
     }
-    case XCB_KEY_PRESS:
-        if (x11Event<xcb_key_press_event_t>(event).event == m_window)
+    case XCB_KEY_PRESS: {
+        const auto &press = x11Event<xcb_key_press_event_t>(event);
+        // Plain typing is no sign of a move. During a move, any key still restarts the timer.
+        if (press.event == m_window && (m_patience.isActive() || isModifier(m_connection.get(), press.detail)))
             begin(grabPatience);
         break;
+    }
     case XCB_KEY_RELEASE:
         if (x11Event<xcb_key_press_event_t>(event).event == m_window)
             end();
@@ -111,7 +154,8 @@
         const bool isMaximizedNow = isMaximized();
         // exchange stores the new state and returns the old one; for example, going from not
         // maximized to maximized begins a 600 ms move. During an active move the change is only
-        // recorded, so it doesn't shorten a grab's patience.
+        // recorded, so it doesn't shorten a grab's patience. The first change is compared with the
+        // state that watch found.
         if (std::exchange(m_wasMaximized, isMaximizedNow) != isMaximizedNow && !m_patience.isActive())
             begin(statePatience);
         break;
